A failing "PnlOpen" can damage the sheet. If the first record cannot be shown because the format's STYLE is refused, the TITLE has an unclosed translation marker or the editors cannot be placed, an empty page stays behind. If a page already shows a record and the next requirement names another data set, a missing format, a failed retrieval, a refused STYLE or a bad TITLE costs the user the record on screen. In these cases no empty page should remain, and the shown record should stay. When retrieval from the same data set fails, its ID parameter should keep the earlier value.

The trouble in open is one of order. It gives up things that work before it knows that their replacements work. The service in dataSet_ is destroyed as soon as the requirement names a different data set, and only after that do the lookup of the format, the retrieval, the format text and the caption get their chance to raise. The tab page is likewise made before the last two of these have run.

Take a page that shows record 12 of one data set. A second requirement names another data set with FORMAT "EDT", which that data set does not have. Under the present lines dataSet_.reset() runs first and takes the first service away, and its editors with it. The new service goes into dataSet_, dataSetERI_ follows, and then the exception "数据集不存在格式EDT" leaves open. The user gets the message, but the panel has lost its editors while the tab still carries the first record's caption. GetDataSetSvr then probably hands out a service that is bound to no panel at all.

The first open has the matching fault. SetFormat raises for a STYLE it does not know, and it is called after OpenTabSheet. Translate raises when a "(*" marker has no closing "*)", and it is called later still. With TITLE "(*记录" the present lines retrieve the record, open the page, place the editors and then raise. The page stays with no caption of its own, and SetActivePage is never reached. The comment at the top of the file promises that a wrong definition opens no empty page, and today that holds only for the checks that come before the tab.

The remedy is to prepare first and replace afterwards. A service for another data set is held in a local unique_ptr, fresh, and a plain pointer named service refers to either fresh or the kept dataSet_. The format check, the retrieval, SetReadOnly and SetFormat all go through that pointer. Only when they have succeeded does dataSet_ let the old service go and take over the new one. If anything raises earlier, fresh is destroyed by the unwinding, and dataSet_ and dataSetERI_ are untouched. In the first example the same exception text comes out, and record 12 stays on its panel.

I considered keeping the present order and rebuilding the old service in a handler, but that means retrieving the old record again, which can itself fail and would drop whatever the user had typed. Making a new service for every open would also be simple, yet the present code deliberately keeps the service while the data set stays the same, and other code may hold on to the pointer from GetDataSetSvr. So reuse stays as it is, with the same comparison that ignores case.

The replacement means that two data set services exist side by side for a short time. They belong to different data sets, or there is no old one, and the new one has no host widget until SetControl. I therefore expect no interference, although it is worth checking that nothing in the service's constructor assumes it is alone. I keep the explicit reset before the move, so the old editors leave the panel before the new ones are placed on it.

The caption can be settled at the start, because it depends only on the PANEL element and the requirement's ERI. I translate it right after the other attributes are read, and only if the sheet has a window, since without one the present code never calls Translate and should not begin to raise there. The "(*记录" requirement then fails before any service is made or any row is fetched. One visible consequence is that a requirement with both a bad caption and a missing format now reports the caption first.

When the data set stays the same there is no spare service to throw away, but one piece of state is easy to protect. Suppose the parameter named by PARAM holds 12, the user opens 15, and Retrieve raises. Today the parameter stays at 15, so a later retrieval through that service would ask for a record that was never shown. I read the earlier value beforehand and put it back in a handler, so the parameter holds 12 again. A fresh service does not need this, because it is discarded, and without PARAM nothing was set.

Placing the editors can also raise, and it cannot happen before the page exists. For that step I remember whether this call made the page. If it did and SetControl raises, the service is released first and the page is closed afterwards, which is the order the destructor's own comment asks for. Both pointers are then cleared explicitly, because CloseTabSheet may delete the page later instead of at once, and the next open must not take a closing page for a usable one.

SetParentControl has to follow from that. Called straight after OpenTabSheet, it would leave this service tied to a page that has just been closed. I move it behind the successful SetControl and call it only for a new page. The sheet switches pages at its idle moment, so the service should still know its page in time to be activated with it.

Some limits remain, and I accept them. SetFormat on a kept service works in place, so a refused STYLE for the same data set still leaves that service without a format. If SetControl fails on a page that already existed, the page is kept, but the previous data set's service is already gone. Covering these would need a second panel or a way to restore a format, which is more than this fault calls for.

Tests should open a first record with an unknown STYLE and then with an unclosed marker, and expect the exception and an unchanged number of tabs. Another should show a record, then open a requirement whose other data set lacks the format, and expect GetDataSetSvr to return the same pointer and the caption to be unchanged. A third should make the retrieval fail on the kept data set and check that the parameter is back at 12. A successful second record from the same data set should still reuse both the service and the page.

@@ -1,9 +1,10 @@
 /*
  * Puts the editors of a single record on a tab page. ExeCommand takes an ID from the packet and
  * hands it to open, which reads the requirement's PANEL element, makes or reuses the data set
- * service, retrieves the record and then places the editors. The definition is checked before the
- * tab is made, so a wrong one opens no empty page. Bringing the tab to the front is left to the
- * sheet's next idle moment.
+ * service, retrieves the record and then places the editors. The definition is checked, the record
+ * retrieved and the format applied before the tab is made or the service of another data set is
+ * given up, so an open that fails there leaves no empty page and does not cost the other data
+ * set's record its place. Bringing the tab to the front is left to the sheet's next idle moment.
  */
 #include "client/base/shell/PPDomainPanelSvr.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 // The untyped pointer must come from a PPSheetHost, as the static_cast checks nothing; the
 // qobject_cast then tests the kind. Null or another kind of host ends as null and raises in the
@@ -77,33 +80,52 @@
         PCTools::GetFullERI(requirementERI, qv::trimStr(node.Attributes(QStringLiteral("DATASET"))));
     const QString formatCode = qv::trimStr(node.Attributes(QStringLiteral("FORMAT")));
     const QString param = qv::trimStr(node.Attributes(QStringLiteral("PARAM")));
+    // Translate raises for a marker left open, so the caption is made before anything changes.
+    QString caption;
+    if (sheet_->GetWindow())
+        caption = Marketplace->Translate(node.Attributes(QStringLiteral("TITLE")), requirementERI);
     PPEntity* entity = Marketplace->GetEntityByERI(dataSetERI);
     if (!entity)
         throw Exception(QStringLiteral("错误ERI") + dataSetERI);
-    // The same data set, whatever the case of its ERI, is kept from record to record. The old
-    // service is destroyed before the new one is made; should that raise, dataSet_ stays null and
-    // the next call tries again.
-    if (!dataSet_ || dataSetERI_.compare(dataSetERI, Qt::CaseInsensitive) != 0) {
-        dataSet_.reset();
-        dataSet_ = std::make_unique<PPDomainDataSetSvr>(entity, entity->AttCode(dataSetERI));
-        dataSetERI_ = dataSetERI;
-    }
-    PCDataSet* dataSet = dataSet_->GetDataSet();
+    // The same data set, whatever the case of its ERI, is kept from record to record. The service
+    // of another one is held in fresh until it is ready to be shown; should anything raise before
+    // that, fresh is destroyed and dataSet_ stays as it was.
+    std::unique_ptr<PPDomainDataSetSvr> fresh;
+    if (!dataSet_ || dataSetERI_.compare(dataSetERI, Qt::CaseInsensitive) != 0)
+        fresh = std::make_unique<PPDomainDataSetSvr>(entity, entity->AttCode(dataSetERI));
+    PPDomainDataSetSvr* service = fresh ? fresh.get() : dataSet_.get();
+    PCDataSet* dataSet = service->GetDataSet();
     const XMLNode format = dataSet->GetForamtNode(formatCode);
     if (format.isNull())
         throw Exception(QStringLiteral("数据集不存在格式") + formatCode);
     // The ID has to be in the parameters before Retrieve runs. Without PARAM the data set is
-    // retrieved with its parameters as they stand.
-    if (!param.isEmpty())
-        dataSet->GetParams()->SetParams(param, id);
-    dataSet_->Retrieve();
-    dataSet_->SetReadOnly(false);
+    // retrieved with its parameters as they stand. When the retrieval raises, the parameter of a
+    // kept data set gets its earlier value back, so it does not name a record that never showed.
+    PCDataSetParams* params = dataSet->GetParams();
+    const bool restoreParam = !fresh && !param.isEmpty();
+    const QString lastValue = restoreParam ? params->GetParams(param) : QString();
+    try {
+        if (!param.isEmpty())
+            params->SetParams(param, id);
+        service->Retrieve();
+    } catch (...) {
+        if (restoreParam)
+            params->SetParams(param, lastValue);
+        throw;
+    }
+    service->SetReadOnly(false);
+    // Raises for a STYLE the service does not know, so it comes before the page is touched.
+    service->SetFormat(format.XML());
+    if (fresh) {
+        // The old editors leave the panel before the new ones are placed.
+        dataSet_.reset();
+        dataSet_ = std::move(fresh);
+        dataSetERI_ = dataSetERI;
+    }
 
-    if (!tabSheet_) {
+    const bool newPage = !tabSheet_;
+    if (newPage) {
         tabSheet_ = sheet_->OpenTabSheet();
-        // The sheet finds the services of a page by their ParentControl; without this the panel
-        // would not be activated with its tab.
-        SetParentControl(tabSheet_.data());
         auto* layout = new QVBoxLayout(tabSheet_);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* scroll = new QScrollArea(tabSheet_);
@@ -123,12 +145,26 @@
         layout->addWidget(scroll);
         panel_ = panel;
     }
-    dataSet_->SetFormat(format.XML());
-    dataSet_->SetControl(panel_);
+    try {
+        dataSet_->SetControl(panel_);
+    } catch (...) {
+        // A page made for this record goes again, after its editors as in the destructor. The
+        // pointers are cleared here, as the page may be deleted only later.
+        if (newPage) {
+            dataSet_.reset();
+            sheet_->CloseTabSheet(tabSheet_);
+            tabSheet_.clear();
+            panel_.clear();
+        }
+        throw;
+    }
+    // The sheet finds the services of a page by their ParentControl; without this the panel would
+    // not be activated with its tab.
+    if (newPage)
+        SetParentControl(tabSheet_.data());
     if (sheet_->GetWindow()) {
         QTabWidget* tabs = sheet_->GetWindow()->PageControl1;
-        const QString title = node.Attributes(QStringLiteral("TITLE"));
-        tabs->setTabText(tabs->indexOf(tabSheet_), Marketplace->Translate(title, requirementERI));
+        tabs->setTabText(tabs->indexOf(tabSheet_), caption);
     }
     sheet_->SetActivePage(tabSheet_);
     dataSet_->SetFocus();
